The footsteps, the creaking door and the torch are meant to be heard inside the game's rooms, yet they are generated completely dry, as if recorded in the open. We want these three sounds to carry a short echo of stone walls. The footsteps and the door should ring out naturally after the last footfall or the end of the creak, so those two files may become a little longer. The torch must keep its four-second length and still loop without a click. Interface sounds and music should stay as they are, and every run must still produce the same samples.

Steps, Creak and Fire each compute a sample from the frame index and a little state, shape it with an envelope and hand it straight to vorbis_tone::Encode. Nothing in them models the space the sound is made in. Steps is filtered noise under a fast decay, Creak is a saw under a half-sine, and Fire is noise with crackles. The only state they carry is low or phase, so none of them can refer back to what sounded some tens of milliseconds earlier, which is what an echo needs.

The bundled game generates its own content, so the echo belongs in the generated samples. I don't know whether the engine can add reverberation at playback, and relying on that would reach well beyond the generator. Baking the echo in needs nothing from outside: Encode asks for samples frame by frame in rising order, so a generator that remembers its past works. low and phase already depend on that order.

I add a struct called Hall that takes one dry sample and returns it with the echo mixed underneath. It holds four feedback delays of 29.7, 37.1, 41.1 and 43.7 ms. A single delay would be simpler, but it gives an evenly spaced flutter that sounds like a pipe. Four lengths with no simple ratio between them spread the repeats out. Each pass also goes through a one-pole low-pass, so the echo loses its highs first, as it tends to between hard walls.

The feedback of each delay is derived from one constant, kRing, which is 0.8 seconds. The gain is ten to the power of minus three times the delay over kRing, so after 0.8 seconds every delay has fallen by at least 60 dB whatever its length. For the shortest delay the gain is about 0.77, and for the longest about 0.69. With hand-picked gains the four delays would die away at different times, and I would have no principled figure for how long the tails must be.

That figure matters because Steps currently stops at 0.9 seconds and Creak at 1.2 seconds. In Creak the envelope reaches zero just as the file ends, so an echo added at the present length would be cut off while still audible. I therefore lengthen both by kRing, to 1.7 and 2.0 seconds. By then the tail is at about a thousandth of its starting level, so it needs no extra fade.

Lengthening them naively would be wrong, because both formulas misbehave past their present end. Steps folds time with fmod at 0.45 seconds, so at 0.95 seconds it would see a time of 0.05 and play part of a third footfall. In Creak, sin(3.14159 * t / 1.2) turns negative after 1.2 seconds; at 1.3 seconds it is about -0.26, so the door would creak again with its sign flipped. Both generators must feed silence to the Hall from that moment on, so that only the echo continues. I name the two durations walk and swing, so that the length and the cut-off come from the same value.

Fire is a different case, because it is shaped to fade at both ends over a tenth of a second, evidently so that it can loop. A tail after the end would break that, so its length stays at four seconds. The Hall goes inside the fade: the crackle and rumble pass through it first, and the edge factor multiplies the result. The first and last samples are then still pulled towards zero, and the echo starting from empty delays at the beginning is hidden by the same fade-in.

An impulse shows the behaviour of the Hall with numbers. At a wet level of 0.35, a sample of 1 followed by zeros returns 1 immediately and then exactly 0 until frame 1309, where the shortest delay answers with 0.35 / 4, or 0.0875. Frame 2618 gives about 0.041 from that same delay, after one trip through the low-pass and the feedback. Under the present code, a footfall has no such later arrivals at all.

For a concrete sound, take Steps at frame 39690, which is exactly 0.9 seconds. Today the file has 39690 frames, so that frame does not exist. Afterwards the frame is there, the dry part is 0 because now is no longer below walk, and the value is whatever the delays still hold from the second footfall. During the first 1309 frames both versions give the same sample, since no echo has returned yet.

Loudness needs some care, since an added echo can push peaks up. The dry creak never exceeds 0.3 in magnitude. The four delays have an average worst-case gain of about 3.65, so with a wet level of 0.3 the creak stays below roughly 0.64. The footfalls have no such tight bound because they are noise, but their first echo arrives about 30 ms after the onset, when the dry envelope is already down to roughly half. The torch runs continuously with crackles up to 0.5 on top of its rumble, so I give it the lowest level, 0.15.

Each sound needs its own Hall, because the delays hold the past of one mono stream. These three are encoded with one channel, so that is enough; a stereo sound would need one Hall per channel, and the comment on the struct says to use it for a mono sound. The lambdas capture it by value and are mutable, just as they do today with low and phase. There is no randomness in the Hall, so repeated runs produce the same samples.

A test should pin the impulse response, including the silence before frame 1309, and decode the three files. Steps should have 74970 frames with no third onset after 0.9 seconds, Creak 88200 frames with a tail that only dies away after 1.2 seconds, and Fire still 176400 frames with near-silent ends. One thing remains to be checked outside the generator: whether any game script times itself by the length of the steps or the door, or loops the steps, since both now last 0.8 seconds longer.

@@ -1,5 +1,6 @@
 // The game's sounds, music and movie, encoded by our own Ogg Vorbis and
-// Theora writers from sample functions.
+// Theora writers from sample functions. Sounds made in the rooms echo off
+// their walls; the interface's sounds and the music stay dry.
 #include <cmath>
 
 #include "demogen.h"
@@ -11,6 +12,7 @@
 
 constexpr long kRate = 44100;
 constexpr double kTau = 6.283185307179586;
+constexpr double kRing = 0.8;  // seconds until a room's echo has fallen by 60 dB
 
 double NoteHz(int semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
 
@@ -23,6 +25,43 @@
     const double env = std::min(1.0, t * 200) * std::exp(-t * decay);
     return float(env * (std::sin(kTau * hz * t) + 0.3 * std::sin(kTau * 2 * hz * t)));
 }
+
+// The rooms' stone walls: a few feedback delays of unrelated lengths, each
+// pass through one a little quieter and duller, laid under the dry sound.
+// It remembers what it heard, so give each mono sound a Hall of its own and
+// feed it every sample in order.
+struct Hall {
+    struct Line {
+        std::vector<float> past;  // what went in, one delay long
+        size_t at = 0;
+        float feedback = 0;
+        float dull = 0;  // the low-passed output on its way back in
+    };
+    std::vector<Line> lines;
+    float wet;  // level of the echo against the dry sound
+
+    explicit Hall(float wet_level) : wet(wet_level) {
+        for (double delay : {0.0297, 0.0371, 0.0411, 0.0437}) {
+            Line line;
+            line.past.assign(size_t(delay * kRate), 0.f);
+            line.feedback = float(std::pow(10.0, -3 * delay / kRing));
+            lines.push_back(line);
+        }
+    }
+
+    float operator()(float dry) {
+        float echo = 0;
+        for (Line& line : lines) {
+            float& slot = line.past[line.at];
+            const float heard = slot;
+            line.dull += 0.6f * (heard - line.dull);
+            slot = dry + line.feedback * line.dull;
+            line.at = (line.at + 1) % line.past.size();
+            echo += heard;
+        }
+        return dry + wet * echo / float(lines.size());
+    }
+};
 
 // Sixteen bars of arpeggios over a slow pad, stereo, looping cleanly.
 std::vector<uint8_t> Theme() {
@@ -47,35 +86,44 @@
     });
 }
 
-// Two footfalls of filtered noise.
+// Two footfalls of filtered noise, then their echo alone.
 std::vector<uint8_t> Steps() {
+    const double pace = 0.45, walk = 2 * pace;
     float low = 0;
-    return vorbis_tone::Encode(1, kRate, long(kRate * 0.9), [low](long i, int c) mutable {
-        const double t = std::fmod(double(i) / kRate, 0.45);
+    Hall hall(0.35f);
+    return vorbis_tone::Encode(1, kRate, long(kRate * (walk + kRing)), [=](long i, int c) mutable {
+        const double now = double(i) / kRate;
+        if (now >= walk) return hall(0.f);  // no third footfall
+        const double t = std::fmod(now, pace);
         low += 0.08f * (White(i, c) - low);
-        return float(3.0 * low * std::exp(-t * 25) * std::min(1.0, t * 400));
+        return hall(float(3.0 * low * std::exp(-t * 25) * std::min(1.0, t * 400)));
     });
 }
 
-// A creaking door: a wavering low saw.
+// A creaking door: a wavering low saw, then its echo alone.
 std::vector<uint8_t> Creak() {
+    const double swing = 1.2;
     double phase = 0;
-    return vorbis_tone::Encode(1, kRate, long(kRate * 1.2), [phase](long i, int) mutable {
+    Hall hall(0.3f);
+    return vorbis_tone::Encode(1, kRate, long(kRate * (swing + kRing)), [=](long i, int) mutable {
         const double t = double(i) / kRate;
+        if (t >= swing) return hall(0.f);  // the door is at rest
         phase += (140 + 60 * std::sin(t * 9) + 30 * std::sin(t * 23)) / kRate;
         const double saw = 2 * (phase - std::floor(phase)) - 1;
-        return float(0.3 * saw * std::sin(3.14159 * t / 1.2));
+        return hall(float(0.3 * saw * std::sin(3.14159 * t / swing)));
     });
 }
 
-// A torch: crackles over a rumble, for a sound placed in the room.
+// A torch: crackles over a rumble, for a sound placed in the room. It loops,
+// so the echo gets no tail of its own but fades with the rest at the ends.
 std::vector<uint8_t> Fire() {
     float low = 0;
-    return vorbis_tone::Encode(1, kRate, long(kRate * 4), [low](long i, int c) mutable {
+    Hall hall(0.15f);
+    return vorbis_tone::Encode(1, kRate, long(kRate * 4), [low, hall](long i, int c) mutable {
         low += 0.02f * (White(i, c) - low);
         const float crackle = Hash(int(i / 300), 5, 98) > 0.93f ? White(i, c + 1) * 0.5f : 0.f;
         const double edge = std::min(double(i), kRate * 4.0 - i) / kRate;
-        return float((2.5f * low + crackle) * std::min(1.0, edge * 10));
+        return float(hall(2.5f * low + crackle) * std::min(1.0, edge * 10));
     });
 }
 
